The camera detail can say the maker's brand twice. A photo with make "ACME CORPORATION" and model "ACME 200" is described as "ACME CORPORATION ACME 200", and a mere difference in letter case between make and model does the same. When the model already opens with the make's first word as a separate word, in any letter case, the camera should be the model alone, in both the text and the JSON value.

AddFacts builds Camera from the Make and Model of TPhotoFacts. It uses the model alone only when F.Model.startsWith(F.Make) holds; otherwise it joins the two with a space. That test needs the whole make, letter for letter, at the start of the model. A make is often a registered company name, while the model carries just the brand, so the test fails precisely where the brand is repeated. It is also case-sensitive, so a make and model that differ only in capitals fail it too.

With make "ACME CORPORATION" and model "ACME 200", the present expression yields "ACME CORPORATION ACME 200". With make "Acme" and model "ACME 200" it yields "Acme ACME 200". In both cases I want "ACME 200". The same Camera string is passed to Add as Value and as Text, so the JSON value under "camera" changes together with the text line, and anyone comparing stored JSON output will notice it for such photos.

The rule I settle on compares the first word of the make with the start of the model, ignoring case. The model must then either end or continue with something other than a letter or digit. Without that boundary, make "Ace Ltd" and model "Acetone 5" would lose the make, although the model does not name it. I consider matching any word of the make instead, but a make such as "Acme Digital" with model "Digital 500" would then drop the part that identifies the maker. Losing information is worse than repeating it, so only the leading word counts. A table of known makers would need upkeep and would still miss some.

The existing exact-prefix test stays in front of the new one, because it also accepts a model that runs straight on from the make: make "Acme" with model "Acme200" gives "Acme200" today and must keep doing so. An empty make passes that test as well and leaves the model alone. An empty model with make "Acme" fails both tests and still gives "Acme" after trimming. When make and model share no leading word, as with "ACME CORPORATION" and "D200", the joined text remains "ACME CORPORATION D200". I trim both strings only for the comparison and for the model when it is returned alone, so the joined form keeps its present spacing.

The decision now has enough conditions to deserve its own function beside AddFacts, with the explanation of the rule next to it, and AddFacts simply calls it. Tests should pin down the company-name case, the case-only difference, the "Acetone 5" boundary, a hyphen after the brand as in "ACME-200", and the unchanged results for an empty make, an empty model and an unrelated model. Each needs to check only the camera detail's Value and Text, which must be equal.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The one name given to a camera. A make is often a full company name whose first word the model
+// repeats: make "ACME CORPORATION" and model "ACME 200" give "ACME 200". A model that does not
+// name its maker gets the make in front: "ACME CORPORATION" and "D200" give
+// "ACME CORPORATION D200".
+QString CameraName(const QString& Make, const QString& Model)
+{
+    // The model starts with the whole make, or the make is empty.
+    if (Model.startsWith(Make))
+        return Model.trimmed();
+
+    const QString Name = Model.trimmed();
+    const QString Brand = Make.trimmed().section(u' ', 0, 0);
+    // The brand must stand as a word of its own: "ACME-200" names the maker "Acme", but
+    // "Acetone 5" does not name the maker "Ace Ltd".
+    if (Name.startsWith(Brand, Qt::CaseInsensitive)
+        && (Name.size() == Brand.size() || !Name.at(Brand.size()).isLetterOrNumber()))
+        return Name;
+
+    // Trimming leaves the make alone when the model is empty.
+    return QString(Make + u' ' + Model).trimmed();
+}
+
 void AddFacts(const TPhotoFacts& F, QList<TPictureDetail>& Details)
 {
     const auto Add = [&](const char* Label, const char* Key, const QString& Value, const QString& Text) {
@@ -25,9 +47,7 @@
         if (!Value.isEmpty())
             Details.append({QLatin1String(Label), QLatin1String(Key), Value, Text});
     };
-    // Make "NIKON" and model "D750" give "NIKON D750". Model "Canon EOS R5" already starts with
-    // make "Canon", so it is used alone, as is any model with an empty make.
-    const QString Camera = (F.Model.startsWith(F.Make) ? F.Model : (F.Make + u' ' + F.Model)).trimmed();
+    const QString Camera = CameraName(F.Make, F.Model);
     Add("camera", "camera", Camera, Camera);
     Add("lens", "lens", F.Lens, F.Lens);
     Add("taken", "date_taken", F.DateTaken, F.DateTaken);
